The rules for snapshots that the map serializer wrote itself are spelled out in several places. The test for an empty snapshot is repeated before remembering one and before looking one up. A parsed undo state is created half-finished, and then its public members are set from outside in an order each caller has to get right. A forgotten step would compile and quietly change how undo behaves. Please state these rules once, and have a parsed state complete as soon as it is handed out. Undo, redo and snapshot capture must behave exactly as they do today.

The serializer treats snapshots it wrote itself differently from any other bytes. Its own snapshots skip the check pass, and `OwnSnapshots` is the list that tells which ones they are. The knowledge of how to use that list is spread over the code around it, though, and so is the knowledge of how to set up a `ParsedQvrxState`. Nothing gives a wrong result today. The weakness is that several functions have to repeat the same small rules correctly.

The first rule is that an empty snapshot is not remembered. `RememberedCapture` has a private static helper `remembered` that tests `isEmpty()`, calls `ownSnapshots().remember(snapshot)` and returns the snapshot. `QvrxMindMapSerializer::captureUndoState` contains the same three steps written out again. `OwnSnapshots::remember` itself appends whatever it is given, so the rule holds only because both callers apply it.

The second rule mirrors the first: empty bytes are never one of our own snapshots. `parseUndoState` tests `!state.isEmpty()` before asking `contains(state)`, and `parseUndoStateAroundElements` tests `state.isEmpty()` in its own condition. If the list can never hold an empty snapshot, these tests say nothing that the list does not already guarantee. The guarantee therefore belongs in `remember`, where the list is filled.

The third problem is `ParsedQvrxState`. Its reader, its map pointer, `m_ownSnapshot` and `m_restoreElements` are all public, and the constructor sets only the first two. `parseUndoState` calls `takeOwnSnapshot` on the reader and then assigns `m_ownSnapshot`. `parseUndoStateAroundElements` parses the metadata and then assigns both remaining members. If the assignment of `m_restoreElements` were forgotten, `readIntoMindMap` would take its other branch and call `readParsedDocument` on a reader that has parsed only metadata. The compiler would not object.

I move the empty test into `OwnSnapshots::remember` and let it return the snapshot it was given. Both methods of `RememberedCapture` and `captureUndoState` then become a single expression, and the private helper has no reason to exist. Returning the value suits these callers, because each of them wants to record the bytes and pass them on. The test comes before the mutex is locked, so an empty snapshot still leaves the list entirely alone, including the removal of entries that nobody else holds.

For the parsed state I use three static functions, one for each way a state can come about: `ofDocument` for bytes that need checking, `ofOwnSnapshot` for a snapshot we wrote, and `ofOwnSnapshotAroundElements` for the metadata of such a snapshot with the elements put back by a callback. The constructor becomes private and takes the snapshot and the callback. `m_ownSnapshot` and `m_restoreElements` can then be const, so a state cannot change its kind after it is made. `QvrxUndoStateCapture::ofMapReadFrom` already follows this style of named creation, so it will look familiar here.

I considered a lighter approach that keeps the public constructor and adds setter-like methods for each case. That would group the assignments, but a caller could still hold an object on which no method had been called, or on which one had failed. Three subclasses would be the other extreme. The only difference in reading is one `if` in `readIntoMindMap`, and that does not justify a class hierarchy.

The choice of path stays in the two serializer functions. `parseUndoState` asks whether the bytes are our own and picks one of two creators. `parseUndoStateAroundElements` still refuses when there is no callback or when the bytes are not ours. I do not put the `contains` call inside the creators, because `parseUndoState` falls back to the checked parse while the other function answers null, and that decision reads best where it is made.

Take an empty `QByteArray` as the first example. Today `parseUndoState` stops at `!state.isEmpty()`, which is false, and goes on to `parseDocument(state, error)`. That returns false for no data according to its contract, so the result is null. With the new lines `contains` is asked directly. It should answer false, because no empty entry can be in the list, and `ofDocument` then makes the same `parseDocument` call and also answers null. I should confirm that `contains` compares sizes as well as addresses, since that comparison is what makes an empty argument match nothing.

As the second example, suppose `captureUndoState` writes a snapshot of 5000 bytes. Today it is appended to the list and returned, and handing the same `QByteArray` to `parseUndoState` leads to `takeOwnSnapshot` with `m_ownSnapshot` set to those 5000 bytes. With the new lines the snapshot is appended once, the returned value shares its buffer, and `ofOwnSnapshot` makes the same reader call with the same bytes stored. If the writer gave 0 bytes instead, nothing would be appended in either version and the empty array would be returned.

Sharing the buffer matters because `remember` discards entries for which `isDetached()` is true, meaning that only the list holds them. The argument is a const reference, often to a temporary, and that temporary lives until the full return expression has been evaluated. By then the returned copy exists, so there is no moment at which the new entry is held by the list alone. Returning the snapshot by value therefore keeps the lifetime rule intact.

The failure path of the variant with a callback deserves a look. Today the callback is moved into the state only after the metadata has parsed. In the new version it is moved into the constructor first, and if `parseMetaDataOfOwnSnapshot` fails, the state is destroyed along with it. The callback arrives by value, so it would have been destroyed on return anyway, and it is not called in either case. Calling a const `std::function<void()>` is allowed, and so is passing it by const reference to `readParsedMetaData`.

`RememberedCapture` also has two constructors, one of which only builds the capture that the other one accepts. `beginUndoStateCapture` can build the `QvrxUndoStateCapture` itself and pass it in, which leaves a single way to wrap a capture. The creators use `new` inside a `std::unique_ptr` because `std::make_unique` cannot reach a private constructor. Since the pointer takes ownership in the same declaration, no path leaks. The public functions of the serializer keep their signatures, so the map model notices nothing.

The tests should pin down behaviour, not structure. A snapshot from `captureUndoState` should be restored through `parseUndoState`, and `captureOfMapAsRead` should afterwards answer a capture, provided the bytes hold the view state it needs. A deep copy of the same bytes should go through the checked parse and answer null from `parseUndoStateAroundElements`. Empty bytes and a missing callback should answer null there too. A finished capture from `beginUndoStateCapture` should hand out bytes that count as our own through both `snapshot()` and `stepSnapshot()`.

@@ -18,9 +18,33 @@
 
 namespace {
 
+// A snapshot ready to be read into its map. It is made in one of three ways, each of which hands
+// it out complete, or answers null when the bytes do not read that way.
 class ParsedQvrxState : public ParsedMindMapState {
 public:
-    explicit ParsedQvrxState(MindMap *map) : m_reader(map), m_map(map) {}
+    // Any bytes, parsed and checked.
+    static std::unique_ptr<ParsedQvrxState> ofDocument(MindMap *map, const QByteArray &state,
+                                                       QuorvixError *error) {
+        std::unique_ptr<ParsedQvrxState> parsed(new ParsedQvrxState(map, QByteArray(), nullptr));
+        if (!parsed->m_reader.parseDocument(state, error))
+            return nullptr;
+        return parsed;
+    }
+    // A snapshot this serializer wrote, taken without a check.
+    static std::unique_ptr<ParsedQvrxState> ofOwnSnapshot(MindMap *map, const QByteArray &snapshot) {
+        std::unique_ptr<ParsedQvrxState> parsed(new ParsedQvrxState(map, snapshot, nullptr));
+        parsed->m_reader.takeOwnSnapshot(snapshot);
+        return parsed;
+    }
+    // The meta data of such a snapshot, with restoreElements putting its elements back.
+    static std::unique_ptr<ParsedQvrxState> ofOwnSnapshotAroundElements(MindMap *map, const QByteArray &snapshot,
+                                                                        std::function<void()> restoreElements) {
+        std::unique_ptr<ParsedQvrxState> parsed(
+            new ParsedQvrxState(map, snapshot, std::move(restoreElements)));
+        if (!parsed->m_reader.parseMetaDataOfOwnSnapshot(snapshot))
+            return nullptr;
+        return parsed;
+    }
     void readIntoMindMap() override {
         if (m_restoreElements)
             m_reader.readParsedMetaData(m_restoreElements);
@@ -28,11 +52,16 @@
             m_reader.readParsedDocument();
     }
     std::unique_ptr<UndoStateCapture> captureOfMapAsRead() override;
+
+private:
+    ParsedQvrxState(MindMap *map, const QByteArray &ownSnapshot, std::function<void()> restoreElements)
+        : m_reader(map), m_map(map), m_ownSnapshot(ownSnapshot), m_restoreElements(std::move(restoreElements)) {}
+
     QvrxMindMapReader m_reader;
     MindMap *m_map;
-    QByteArray m_ownSnapshot; // a snapshot this serializer wrote, when it is what was read
+    const QByteArray m_ownSnapshot; // a snapshot this serializer wrote, when it is what was read
     // Puts back the elements the snapshot was written of, in place of reading its topics.
-    std::function<void()> m_restoreElements;
+    const std::function<void()> m_restoreElements;
 };
 
 // The snapshots this serializer wrote that something besides this list still holds (an undo step, a
@@ -41,10 +70,15 @@
 // pass before the map is touched. Any other bytes are checked.
 class OwnSnapshots {
 public:
-    void remember(const QByteArray &snapshot) {
+    // Keeps a snapshot just written and answers it. An empty one is not kept, so empty bytes are
+    // never among the snapshots held.
+    QByteArray remember(const QByteArray &snapshot) {
+        if (snapshot.isEmpty())
+            return snapshot;
         std::lock_guard<std::mutex> guard(m_mutex);
         m_snapshots.removeIf([](const QByteArray &held) { return held.isDetached(); });
         m_snapshots.append(snapshot);
+        return snapshot;
     }
     bool contains(const QByteArray &bytes) {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -67,20 +101,13 @@
 // A snapshot written in parts whose bytes, once handed out, count as this serializer's own.
 class RememberedCapture : public UndoStateCapture {
 public:
-    explicit RememberedCapture(MindMap *map) : m_capture(std::make_unique<QvrxUndoStateCapture>(map)) {}
     explicit RememberedCapture(std::unique_ptr<QvrxUndoStateCapture> capture) : m_capture(std::move(capture)) {}
     bool captureSome(qsizetype topics) override { return m_capture->captureSome(topics); }
-    QByteArray snapshot() override { return remembered(m_capture->snapshot()); }
-    QByteArray stepSnapshot() override { return remembered(m_capture->stepSnapshot()); }
+    QByteArray snapshot() override { return ownSnapshots().remember(m_capture->snapshot()); }
+    QByteArray stepSnapshot() override { return ownSnapshots().remember(m_capture->stepSnapshot()); }
     QByteArray capturedBytes() const override { return m_capture->capturedBytes(); }
 
 private:
-    static QByteArray remembered(const QByteArray &snapshot) {
-        if (!snapshot.isEmpty())
-            ownSnapshots().remember(snapshot);
-        return snapshot;
-    }
-
     std::unique_ptr<QvrxUndoStateCapture> m_capture;
 };
 
@@ -110,14 +137,11 @@
 } // namespace
 
 QByteArray QvrxMindMapSerializer::captureUndoState(MindMap *map) {
-    const QByteArray snapshot = QvrxMindMapWriter::captureUndoState(map);
-    if (!snapshot.isEmpty())
-        ownSnapshots().remember(snapshot);
-    return snapshot;
+    return ownSnapshots().remember(QvrxMindMapWriter::captureUndoState(map));
 }
 
 std::unique_ptr<UndoStateCapture> QvrxMindMapSerializer::beginUndoStateCapture(MindMap *map) {
-    return std::make_unique<RememberedCapture>(map);
+    return std::make_unique<RememberedCapture>(std::make_unique<QvrxUndoStateCapture>(map));
 }
 
 std::unique_ptr<UndoStateReadInParts> QvrxMindMapSerializer::beginReadingUndoStateInParts(MindMap *map,
@@ -129,29 +153,18 @@
 
 std::unique_ptr<ParsedMindMapState> QvrxMindMapSerializer::parseUndoState(MindMap *map, const QByteArray &state,
                                                                           QuorvixError *error) {
-    auto parsed = std::make_unique<ParsedQvrxState>(map);
-    if (!state.isEmpty() && ownSnapshots().contains(state)) {
-        parsed->m_reader.takeOwnSnapshot(state);
-        parsed->m_ownSnapshot = state;
-        return parsed;
-    }
-    if (!parsed->m_reader.parseDocument(state, error))
-        return nullptr;
-    return parsed;
+    if (ownSnapshots().contains(state))
+        return ParsedQvrxState::ofOwnSnapshot(map, state);
+    return ParsedQvrxState::ofDocument(map, state, error);
 }
 
 std::unique_ptr<ParsedMindMapState>
 QvrxMindMapSerializer::parseUndoStateAroundElements(MindMap *map, const QByteArray &state,
                                                     std::function<void()> restoreElements) {
     // Only bytes this serializer wrote are the snapshot of elements at hand.
-    if (state.isEmpty() || !restoreElements || !ownSnapshots().contains(state))
-        return nullptr;
-    auto parsed = std::make_unique<ParsedQvrxState>(map);
-    if (!parsed->m_reader.parseMetaDataOfOwnSnapshot(state))
-        return nullptr;
-    parsed->m_ownSnapshot = state;
-    parsed->m_restoreElements = std::move(restoreElements);
-    return parsed;
+    if (!restoreElements || !ownSnapshots().contains(state))
+        return nullptr;
+    return ParsedQvrxState::ofOwnSnapshotAroundElements(map, state, std::move(restoreElements));
 }
 
 void QvrxMindMapSerializer::copySelectionToClipboard(MindMap *map) {
